When two fields of a record source end up with the same XML name, for example two columns called Kod in a joined query, the schema declares that name twice and a row can carry the same attribute twice, which is not well-formed XML. Give each field its own name, the same in schema and rows. Fields whose names do not clash must keep their present names.

Today the schema loop and the row loop each call xmlName(s.fieldName(i)) and write the result directly. The two places agree with each other, but nothing compares one field with another. XML forbids the same attribute twice on one element, so two fields with equal names break the row. recordsToXml also feeds the output of the query design code, where a join can easily return two columns with one name, so this input is probably not exotic.

Take fields Kod and Kod with the values 1 and 2. The row now holds Kod="1" and Kod="2" on the same z:row element, and a conforming parser rejects the document. If the first value is null, only Kod="2" is written. That is well-formed, but a reader cannot tell which field it came from, because the schema has two AttributeType elements named Kod. With the new names, the schema declares Kod and Kod_2, the full row is Kod="1" Kod_2="2", and the row with the null holds just Kod_2="2".

I compute the list of names once in recordsToXml and pass it to writeSchema, so both loops read the same entry by index. The comparison has to be made on the result of xmlName and not on the raw field name, because different field names can map to one XML name: an empty name becomes "_", which is also what a field named "_" probably gives. Putting the field number into every name would be simpler, but it would rename attributes in files that are fine today. Dropping the later duplicate would lose data. A suffix only on the repeated name avoids both, and rs:number still ties each schema entry to its field position.

The suffix itself must not create a new clash. With the fields ID, ID and ID_2, simply counting up would give the second field ID_2 and force the third, whose name is unique, to change. I therefore collect the plain names of all fields first and skip any suffixed candidate found among them, which gives ID, ID_3 and ID_2. The first holder of a name always keeps it. The comparison is case-sensitive, as XML names are, so Kod and KOD both stay as they are. The lookups are linear searches in a string list, done once per export and not per record, which is cheap for realistic field counts.

A source without clashes yields the same names as before, so its output does not change. A test should pin down the two Kod fields in both schema and row, the row where the first of them is null, and the ID, ID, ID_2 case. Reading the result through QXmlStreamReader without an error would confirm that it is well-formed. The comment at the top of the file says that xmlName alone makes schema and rows agree, so it has to name the shared list instead.

@@ -1,7 +1,7 @@
 /*
  * Writes a record source as an XML rowset: a schema gives each field its 1-based number and a type
  * from its kind, then one empty row element per record holds the non-null values as attributes in
- * locale-neutral form. Field names pass through xmlName in both places, so schema and rows agree.
+ * locale-neutral form. Both places take the names from attributeNames, so schema and rows agree.
  * SaveRecordsAsXml writes these bytes to xmlOutputPath() and reports a failure.
  */
 #include "core/textreport/xmloutput.h"
@@ -86,7 +86,29 @@
     return out.isEmpty() ? QStringLiteral("_") : out;
 }
 
-void writeSchema(QXmlStreamWriter &w, const RecordSource &s)
+// The attribute name of each field, by field index: its xmlName, or, when an earlier field has the
+// same one, that name with a number behind it. An element cannot hold an attribute twice, so fields
+// "Kod" and "Kod" become "Kod" and "Kod_2".
+QStringList attributeNames(const RecordSource &s)
+{
+    QStringList plain;
+    for (int i = 0; i < s.fieldCount(); ++i)
+        plain += xmlName(s.fieldName(i));
+
+    QStringList names;
+    for (int i = 0; i < plain.size(); ++i) {
+        const QString base = plain.at(i);
+        QString name = base;
+        // A numbered name also keeps clear of the plain names, so a later field that is really
+        // called "Kod_2" keeps its own.
+        for (int n = 2; names.contains(name) || (name != base && plain.contains(name)); ++n)
+            name = base + u'_' + QString::number(n);
+        names += name;
+    }
+    return names;
+}
+
+void writeSchema(QXmlStreamWriter &w, const RecordSource &s, const QStringList &names)
 {
     w.writeStartElement(kSchemaNs, QStringLiteral("Schema"));
     w.writeAttribute(QStringLiteral("id"), QStringLiteral("RowsetSchema"));
@@ -95,7 +117,7 @@
     w.writeAttribute(QStringLiteral("content"), QStringLiteral("eltOnly"));
     for (int i = 0; i < s.fieldCount(); ++i) {
         w.writeStartElement(kSchemaNs, QStringLiteral("AttributeType"));
-        w.writeAttribute(QStringLiteral("name"), xmlName(s.fieldName(i)));
+        w.writeAttribute(QStringLiteral("name"), names.at(i));
         w.writeAttribute(kRowsetNs, QStringLiteral("number"), QString::number(i + 1));
         // writeEmptyElement leaves the datatype element open for attributes, so dt:type lands on
         // it.
@@ -128,7 +150,8 @@
     w.writeNamespace(kRowsetNs, QStringLiteral("rs"));
     w.writeNamespace(kRowNs, QStringLiteral("z"));
     w.writeStartElement(QStringLiteral("xml"));
-    writeSchema(w, s);
+    const QStringList names = attributeNames(s);
+    writeSchema(w, s, names);
     w.writeStartElement(kRowsetNs, QStringLiteral("data"));
     // The walk moves the cursor, so controls tied to the source are held off until it is back on
     // its first record.
@@ -138,7 +161,7 @@
         w.writeEmptyElement(kRowNs, QStringLiteral("row"));
         for (int i = 0; i < s.fieldCount(); ++i)
             if (!s.isNull(i)) // a null value has no attribute
-                w.writeAttribute(xmlName(s.fieldName(i)), xmlValue(s.value(i), s.fieldKind(i)));
+                w.writeAttribute(names.at(i), xmlValue(s.value(i), s.fieldKind(i)));
     }
     s.first();
     s.enableControls();
